The shortcut cards on the developer's home page respond to the mouse alone. Tab skips them, and no key opens the page that a card stands for, so someone working from the keyboard has to leave it to use them.

Make each shortcut card reachable with Tab, show clearly which one has the focus, and let Enter (main or keypad) or Space open its page. Holding the key down must not open the page repeatedly, and key combinations such as Ctrl+Enter must stay available to the rest of the window. Clicking with the mouse should work as it does today.

`ShortcutCard` is a plain `QFrame` that becomes a button through a pointing-hand cursor and a `mouseReleaseEvent` override. A `QFrame` has the focus policy `Qt::NoFocus` by default, and the constructor does not change it, so Tab passes over the card. Even if focus were forced onto a card, `QFrame` has no key handling that would run `onClick_`. The card does have an accessible name, so it announces itself as something useful while a keyboard user has no way to act on it.

One alternative is to derive from `QAbstractButton` or `QPushButton`, which come with focus and key handling. That would replace the base class under a style sheet and a shadow that are set up for a frame, and it would replace a mouse rule that is written out here on purpose. Adding the missing parts to the existing class is smaller and leaves the mouse path alone. I choose `Qt::TabFocus` and not `Qt::StrongFocus`, because a click then does not move the focus to the card or leave a ring behind.

The key handler accepts `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. Keypad Enter arrives with `Qt::KeypadModifier`, so a test for `Qt::NoModifier` alone would reject it; both modifier values have to pass. Anything else goes to `QFrame::keyPressEvent`, which ignores the event so that it travels on to the parent widgets. Ctrl+Enter takes that route, and so do the arrow keys and Page Down, which the surrounding page probably uses for scrolling.

The card acts on the key press, although the mouse path acts on release. The mouse waits for release so that the user can drag off the card and cancel, and a key has no such gesture. A key release could also belong to a press that began in another widget before the focus arrived. Acting on the press has its own risk, which is auto-repeat: a held Enter sends further press events. The handler swallows those, so a held key opens the page once, and a key still held from an earlier action does not trigger a card that has just received the focus.

Two inputs show the difference. With focus forced onto a card today, a press of `Qt::Key_Return` with no modifier falls through to the base class and nothing opens; with the handler, `onClick_` runs once. If the same key is held and three repeats follow, the handler still calls `onClick_` once, because `isAutoRepeat()` is true for those three events. Ctrl+Return reaches neither accepted modifier value, so it is ignored by the card both before and after.

The focus also has to be visible. A `:focus` border in the style sheet is tempting, but a border takes room inside the frame and could shift the icon and label as the focus moves. I paint a ring over the finished frame in `paintEvent` instead. It uses `AppColors::primary` with a pen 2 pixels wide, and the rectangle is inset by 1 pixel so that the whole stroke stays inside the card. The frame's corner radius is 16px, so the centre line of the ring gets a radius of 15. `QWidget` already requests a repaint when such a widget gains or loses the focus, so no focus event override is needed.

The callback itself stays as it is: it looks up the router with `DesktopRouter::of(this)` and calls `go` if there is one. Since `go` can replace the open pages, the handler touches nothing of the card after `onClick_`, just as the mouse handler does. The comment beside the callback speaks of click time and of a click doing nothing, which becomes too narrow once keys run the same code, so its wording has to cover both.

A test should focus a card and send Return, keypad Enter and Space, expecting one navigation for each. It should also send an auto-repeated Return and a Ctrl+Return and expect no navigation, with the Ctrl+Return event left unaccepted by the card. A check that the focus policy is `Qt::TabFocus` pins down that a click does not take the focus. The order in which Tab visits the cards probably follows their creation order, and that is worth confirming in the running window.

@@ -23,8 +23,10 @@
 #include "widgets/toast.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -55,7 +57,8 @@
     return ok;
 }
 
-// A clickable shortcut to one menu page.
+// A shortcut to one menu page, opened with a click or, while it has the focus, with Enter or
+// Space.
 class ShortcutCard : public QFrame {
 public:
     ShortcutCard(const DesktopMenuItem& item, std::function<void()> onClick)
@@ -65,6 +68,8 @@
         setAccessibleName(item.label);
         setFixedWidth(200);
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the card, but a click does not move the focus to it.
+        setFocusPolicy(Qt::TabFocus);
         setStyleSheet(QStringLiteral("#homeShortcutCard { background: white; border-radius: 16px; }"));
         addSoftShadow(this);
         auto* label = new QLabel(item.label);
@@ -84,6 +89,36 @@
         // outside rect().
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             onClick_();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad's Enter comes with KeypadModifier. Other combinations, such as Ctrl+Enter,
+        // are left to the widgets around the card.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!plain || !opens) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        // A held key repeats its press; only the first one opens the page.
+        if (!event->isAutoRepeat())
+            onClick_();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Painted over the frame rather than set as a style sheet border, which would take room
+        // from the icon and the label. The inset keeps the whole stroke inside the card.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppColors::primary, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 15, 15);
     }
 
 private:
@@ -244,9 +279,9 @@
         // begins with "/desktop" is kept.
         if (item.route == QStringLiteral("/desktop"))
             continue;
-        // The route is copied because item refers to a loop element. The router is looked up at
-        // click time, when the page is in its window, and a null result makes the click do
-        // nothing.
+        // The route is copied because item refers to a loop element. The router is looked up when
+        // the card is clicked or opened by key, when the page is in its window, and with a null
+        // result the card does nothing.
         auto* card = new ShortcutCard(item, [this, route = item.route] {
             if (DesktopRouter* router = DesktopRouter::of(this))
                 router->go(route);
